`RelativeBuildPath` gives wrong answers when an argument still contains a foldable `..`. From `/a/b/../c` to `/a/d` it returns `../../../d`, although the directory is really `/a/c` and the answer is `../d`. A `..` in the target can also leave a needless `name/..` in the result. It should treat `..` in both arguments just as `CanonicalBuildPath` does, so that callers can pass paths they have not canonicalised first. Otherwise a path that climbs too far could end up in the exported build files. Results for paths that are already canonical must not change.

`RelativeBuildPath` takes `Components` of both arguments and compares the two lists from the front. `Components` is a plain split that keeps `..` as an ordinary component; that is why the loop in `CanonicalBuildPath` has to test for it. After the shared leading components, every component left in `from` becomes one `..` in the result. That count is right only if each leftover component really is one directory deeper, and a `..` component is the opposite.

With `from` as `/a/b/../c` and `to` as `/a/d`, the lists are `a`, `b`, `..`, `c` and `a`, `d`. The shared length is 1, so three components of `from` remain and the result is `../../../d`. Once `from` is folded, its list is `a`, `c`, one component remains, and the result is `../d`. A `..` at the root goes wrong in the same way: from `/../a` to `/a/b` nothing matches at the front, so the answer today is `../../a/b`, while folding leaves `a` against `a`, `b` and gives just `b`.

A `..` in `to` is milder. From `/a` to `/a/b/../c` the present result is `b/../c`, which lexically names the right place but is not canonical. Folded, it is `c`. The declared purpose of these functions is to produce the spelling that ninja uses for the paths in its graph, so an unfolded spelling in the result is worth avoiding too. Folding both arguments settles this along with the wrong counts.

The rules for folding already exist in the loop of `CanonicalBuildPath`: a `..` removes the name before it, stays when there is nothing to fold in a relative path, and is dropped at the root of an absolute one. I want exactly one copy of these rules, so I move the loop into a helper, `FoldedComponents`, in the anonymous namespace. `CanonicalBuildPath` keeps its `IsCanonical` shortcut and its `absolute` flag, which still decides whether the output starts with `/`, and takes its `kept` list from the helper. The conditions move over unchanged, so its results stay the same.

The obvious alternative is to call `CanonicalBuildPath` on both arguments inside `RelativeBuildPath` and split the results again. That builds two strings only to take them apart, and it sets a trap: the components are `std::string_view`s, so passing the temporary string directly to `Components` would leave them dangling. The strings would need named locals that outlive the lists. With `FoldedComponents` the views point into the caller's `from` and `to`, which live for the whole call.

For canonical absolute paths, which are what the header asks callers to pass, folding finds no `..` and yields the same list as the plain split. The result is therefore the same as today. Relative arguments go through the same folding, so `a/../b` counts as `b`. A `..` at the front of a relative path has no name to fold into and stays a component, as it does now. The header promises nothing for relative arguments, so I leave that case as it is.

The folding is purely lexical, so `/a/link/..` becomes `/a` even if `link` is a symbolic link to somewhere else. `CanonicalBuildPath` already makes that choice, and nothing here reads the disk, so `RelativeBuildPath` agreeing with it is the consistent behaviour. The opening comment says that `CanonicalBuildPath` rebuilds the path from `Components` and that `RelativeBuildPath` rests on the same split. Neither statement stays accurate, so the comment has to name the folded components instead.

Tests should pin down `/a/b/../c` to `/a/d` giving `../d`, `/../a` to `/a/b` giving `b`, and `/a` to `/a/b/../c` giving `c`. A pair that folds to the same directory, such as `/a/b/..` and `/a`, should give `.`. A canonical pair such as `/a/b` to `/a/c/d` should still give `../c/d`. For `CanonicalBuildPath`, the cases `../../`, `/..` and `a/..` are worth checking, because they cover the branches that move: they should give `../..`, `/` and `.`.

@@ -3,7 +3,8 @@
  * empty and "." parts and folding "name/..", joining a directory with a path, finding the path
  * from one directory to another, and taking the directory or file name. CanonicalBuildPath first
  * tries IsCanonical so that most paths are returned without being split; otherwise it rebuilds the
- * path from Components. JoinBuildPath and RelativeBuildPath both rest on the same component split.
+ * path from FoldedComponents. JoinBuildPath ends in CanonicalBuildPath, and RelativeBuildPath
+ * compares the FoldedComponents of its two paths, so the arguments of both may still hold "..".
  * Nothing here reads the disk.
  */
 #include "exporters/ninja/build_paths.h"
@@ -30,6 +31,25 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Components(path) with every "name/.." folded away: "/a/b/../c" gives {"a", "c"}. A ".." that has
+// no name before it stays in a relative path ("../../a") and is dropped from an absolute one
+// ("/../a" gives {"a"}). The views point into `path`, which must outlive the result.
+std::vector<std::string_view> FoldedComponents(std::string_view path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view part : Components(path)) {
+    // A ".." that was kept cannot be folded, so "../.." stays.
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (part == ".." && absolute && kept.empty()) {
+      continue;
+    } else {
+      kept.push_back(part);
+    }
+  }
+  return kept;
 }
 
 // True when CanonicalBuildPath would return `path` unchanged, found
@@ -70,17 +90,7 @@
   if (IsCanonical(path))
     return std::string(path);
   const bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view part : Components(path)) {
-    // A ".." that was kept cannot be folded, so "../.." stays.
-    if (part == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (part == ".." && absolute && kept.empty()) {
-      continue;
-    } else {
-      kept.push_back(part);
-    }
-  }
+  std::vector<std::string_view> kept = FoldedComponents(path);
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0)
@@ -103,8 +113,10 @@
 }
 
 std::string RelativeBuildPath(std::string_view from, std::string_view to) {
-  std::vector<std::string_view> a = Components(from);
-  std::vector<std::string_view> b = Components(to);
+  // Each component left in `from` costs one "..", so a ".." in it must be folded, not counted: from
+  // "/a/b/../c" to "/a/d" is "../d". `to` is folded so that no "name/.." reaches the result.
+  std::vector<std::string_view> a = FoldedComponents(from);
+  std::vector<std::string_view> b = FoldedComponents(to);
   // Length of the shared leading components. From "/a/b" to "/a/c/d": common is 1, one ".." for
   // "b", then "c/d", giving "../c/d".
   size_t common = 0;
